The tests for filling in missing bank data leave several promises of the two-step process unchecked. A member whose IBAN changes after the candidates are determined must keep the new value, yet the tests never change a row between the two steps. Replacing a stored but invalid IBAN is not covered either, nor is repeating the write after a failed commit.

Please cover these cases, including a qualifying member of the second Mandant, and check that determining candidates alone writes no IBAN. A regression here could overwrite bank data that somebody has just corrected by hand.

The process under test has two steps because the user is meant to see the number of affected members and agree before anything is written. Time passes between `ibanNachtraegeErmitteln` and `ibanNachtraegeSchreiben`, and in that time a row can change. The declaration of the second function promises that a member whose IBAN has changed since the first step stays as it is. That promise protects the user's data, so it deserves its own test.

The present tests hand the candidate list to the write with no change to the stored rows in between. An implementation that updates by `FirmenID` and `MitgliederID` alone, without comparing the stored IBAN, would therefore still pass the first test: it would report 2 changed rows as expected. The missing comparison would only show up when somebody's correction disappears.

The second gap concerns what counts as a candidate. The comment in the first test says that members 1 and 3 remain, that 2 and 4 have too short input, and that 5 and 6 already hold a valid IBAN. No row combines usable bank data with a stored IBAN that is invalid. The interface, however, speaks of members without a valid IBAN, which includes one holding a text such as `alt`. If the selection only looked for NULL, the count of 2 would still be right.

I close this gap with one more row in the first test: member 7 in Mandant 2, with bank code 37040044, account 532013000 and the stored text `alt`. The candidate count and the counter after writing both rise from 2 to 3. The row also gives Mandant 2 a member that qualifies, whereas its existing member 6 is there to stay unchanged. I use a fresh `MitgliederID` so that the test does not depend on whether that number may repeat across Mandanten.

For member 7 the expected result follows from member 1, which the test expects to end with `DE89370400440532013000`. Member 7 has the same bank data, so its `alt` must become the same IBAN. For the BIC I compare the two rows with each other instead of repeating the literal. The literal is already checked for member 1 just above, so an empty or wrong BIC in member 7 still fails.

Between the two calls I also check two things about the first step. The number of rows with a NULL IBAN must still be 2, which shows that determining candidates has not filled them in. Each candidate must also carry the stored IBAN in `bisherigeIBAN`: `alt` for member 7 and an empty string for the other two. That field is what the write needs to recognise a changed row, so a mistake in it should be reported here and not only as a wrong counter later. I loop over the list and select by `MitgliederID`, because the interface promises no order.

The change between the steps gets its own test, since mixing it into the first one would make the counter there hard to read. Three members share one bank code and account. Member 1 starts with NULL, member 2 with `alt` and member 3 with NULL, and all three must be candidates. The test then sets the IBAN of members 1 and 2 to `DE02120300000000202051` directly in the table, as if somebody had entered it meanwhile, and passes the old list to the write.

The expected outcome is no error, a counter of 1, and the calculated IBAN in member 3 only. An unconditional update would set all three rows to `DE89370400440532013000` and report 3, so the counter alone already fails. Starting from both NULL and `alt` matters because SQL treats the two differently in a comparison: a condition that handles one correctly can be wrong for the other.

I also require that the two corrected rows still have a NULL BIC. The promise is that the member stays as it is, not merely that its IBAN survives. If the write filled in the BIC for bank code 37040044 next to the newly entered IBAN, the row would hold details of two different banks. The insert therefore sets BIC to NULL explicitly, so the check does not rest on a column default. At the end, a second determination must find no candidates, because every row then holds a valid IBAN.

The failure test currently ends once it has seen that the row still lacks its IBAN. That shows the update is undone, but it does not show that a later write on the same connection works. A commit rejected by a deferred foreign key is a delicate case, because SQLite keeps the transaction open until it is rolled back explicitly. I remove the trigger with `ausloeserEntfernen` and write the same list again. The expected result is no error, a counter of 1 instead of 0, and one row with the calculated IBAN.

I considered moving the member insertion and the column lookup of the first test into shared helpers. That would touch nearly every line of the first test for little gain, since the new test needs only a bank code and account that are fixed, plus a variable number and IBAN. A short insert statement of its own keeps the relevant values next to the checks. I use plain SQL that SQLite and PostgreSQL both understand, because the environment can run against either.

The opening comment describes the tests by position, so it has to change too: the test that changes rows between the steps becomes the second, and the commit failure becomes the third, now with its repeated write. The existing checks keep their meaning, and only the two totals grow with the extra member. The expectations rest on the documented behaviour of the two functions, so no program code has to change for them. If one of them does fail, I would look for the fault in the write or the selection before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that fill in missing bank data: one call determines the candidates, a
  * second writes them and reports how many rows changed. The first test mixes rows that qualify
- * with rows that must stay as they are, then reads the columns back. The second lets the write
- * fail only at commit and checks the error, the counter and the unchanged row.
+ * with rows that must stay as they are, then reads the columns back. The second changes stored
+ * IBANs between the two steps and checks that the write leaves those rows alone. The third lets
+ * the write fail only at commit, checks the error, the counter and the unchanged row, and then
+ * writes the same candidates again without the cause of the failure.
  */
 #include "IbanNachtrag.h"
 #include "Testumgebung.h"
@@ -15,6 +17,7 @@
 
 private slots:
     void ergaenztNurFehlendeIban();
+    void zwischenzeitlichGeaenderteIbanBleibt();
     void gescheitertesFestschreibenNenntUrsache();
 };
 
@@ -40,15 +43,21 @@
     // would show up. The same holds for member 6.
     mitglied(1, 5, "'37040044'", "'532013000'", "'DE02120300000000202051'"); // gültige IBAN bleibt
     mitglied(2, 6, "'37040044'", "'1234'", "'DE02120300000000202051'"); // anderer Mandant
+    mitglied(2, 7, "'37040044'", "'532013000'", "'alt'"); // ungültige IBAN wird ersetzt
 
     DbFehler fehler;
     const QList<IbanNachtrag> nachtraege = ibanNachtraegeErmitteln(&fehler);
     QVERIFY(!fehler.istFehler());
-    // Members 1 and 3 remain: 2 and 4 have too short input, 5 and 6 already hold a valid IBAN.
-    QCOMPARE(nachtraege.size(), 2);
+    // Members 1, 3 and 7 remain: 2 and 4 have too short input, 5 and 6 already hold a valid IBAN.
+    QCOMPARE(nachtraege.size(), 3);
+    // No IBAN is filled in yet, and each candidate carries the stored IBAN that it will replace.
+    QCOMPARE(umgebung.wert(QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm WHERE IBAN IS NULL")).toInt(), 2);
+    for (const IbanNachtrag& nachtrag : nachtraege) {
+        QCOMPARE(nachtrag.bisherigeIBAN, nachtrag.MitgliederID == 7 ? QStringLiteral("alt") : QString());
+    }
     int geaendert = 0;
     QVERIFY(!ibanNachtraegeSchreiben(nachtraege, &geaendert).istFehler());
-    QCOMPARE(geaendert, 2);
+    QCOMPARE(geaendert, 3);
 
     // NULL becomes an empty string here, so a comparison with QString() does not tell NULL from
     // empty text.
@@ -63,6 +72,10 @@
     QCOMPARE(feld(1, 1, "IBAN"), QStringLiteral("DE89370400440532013000"));
     QCOMPARE(feld(1, 1, "BIC"), QStringLiteral("COBADEFFXXX"));
     QCOMPARE(feld(1, 1, "Bankname"), QStringLiteral("Commerzbank"));
+    // Member 7 has the same bank data as member 1, so its invalid IBAN gives way to the same
+    // result.
+    QCOMPARE(feld(2, 7, "IBAN"), QStringLiteral("DE89370400440532013000"));
+    QCOMPARE(feld(2, 7, "BIC"), feld(1, 1, "BIC"));
     QCOMPARE(feld(1, 2, "IBAN"), QStringLiteral("alt"));
     // The account is padded to ten digits: 1234 becomes 0000001234 and follows the bank code
     // 99999999.
@@ -72,6 +85,41 @@
     QCOMPARE(feld(1, 4, "IBAN"), QStringLiteral("alt"));
     QCOMPARE(feld(1, 5, "IBAN"), QStringLiteral("DE02120300000000202051"));
     QCOMPARE(feld(2, 6, "IBAN"), QStringLiteral("DE02120300000000202051"));
+}
+
+void tst_ibannachtrag::zwischenzeitlichGeaenderteIbanBleibt()
+{
+    Testumgebung umgebung;
+    // All rows share one bank code and account, so the stored IBAN alone decides which of them
+    // the second step may write.
+    const QString einfuegen = QStringLiteral("INSERT INTO Mitgliederstamm (FirmenID, MitgliederID, Name, blz, Konto, "
+                                             "IBAN, BIC, NaechsteFaelligkeit, DatumAnlage, Anwender) VALUES (1, %1, "
+                                             "'Test', '37040044', '532013000', %2, NULL, '2026-01-01', "
+                                             "CURRENT_TIMESTAMP, 'Administrator')");
+    umgebung.sql(einfuegen.arg(1).arg(QLatin1String("NULL")));
+    umgebung.sql(einfuegen.arg(2).arg(QLatin1String("'alt'")));
+    umgebung.sql(einfuegen.arg(3).arg(QLatin1String("NULL")));
+
+    DbFehler fehler;
+    const QList<IbanNachtrag> nachtraege = ibanNachtraegeErmitteln(&fehler);
+    QVERIFY(!fehler.istFehler());
+    QCOMPARE(nachtraege.size(), 3);
+
+    // Members 1 and 2 get an IBAN by hand before the write; the candidates still hold the old state.
+    umgebung.sql(
+        QStringLiteral("UPDATE Mitgliederstamm SET IBAN = 'DE02120300000000202051' WHERE MitgliederID < 3"));
+    int geaendert = -1;
+    QVERIFY(!ibanNachtraegeSchreiben(nachtraege, &geaendert).istFehler());
+    QCOMPARE(geaendert, 1);
+    // The BIC must stay empty as well, otherwise it would not belong to the IBAN entered by hand.
+    QCOMPARE(umgebung.wert(QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm "
+                                          "WHERE IBAN = 'DE02120300000000202051' AND BIC IS NULL")).toInt(), 2);
+    QCOMPARE(umgebung.wert(QStringLiteral("SELECT IBAN FROM Mitgliederstamm WHERE MitgliederID = 3")).toString(),
+        QStringLiteral("DE89370400440532013000"));
+
+    // Every row holds a valid IBAN now, so a second pass finds no candidates.
+    QVERIFY(ibanNachtraegeErmitteln(&fehler).isEmpty());
+    QVERIFY(!fehler.istFehler());
 }
 
 void tst_ibannachtrag::gescheitertesFestschreibenNenntUrsache()
@@ -103,6 +151,14 @@
     // The row still lacks its IBAN, so the update was rolled back together with the trigger's
     // insert.
     QCOMPARE(umgebung.wert(QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm WHERE IBAN IS NULL")).toInt(), 1);
+
+    // Without the trigger the same candidates can be written on the same connection.
+    umgebung.ausloeserEntfernen(QStringLiteral("spur"), QStringLiteral("Mitgliederstamm"));
+    fehler = ibanNachtraegeSchreiben(nachtraege, &geaendert);
+    QVERIFY2(!fehler.istFehler(), qPrintable(fehler.text));
+    QCOMPARE(geaendert, 1);
+    QCOMPARE(umgebung.wert(QStringLiteral("SELECT IBAN FROM Mitgliederstamm")).toString(),
+        QStringLiteral("DE89370400440532013000"));
 }
 
 QTEST_MAIN(tst_ibannachtrag)
